The selector operator tests say little about operands that are missing or of the wrong type. The typed Evaluator overloads take the default that such an operand reads as, but nothing here calls them with a default of the test's choosing. A change that ignores that argument, or lets it override a fitting operand, could go unnoticed. Please cover caller-chosen defaults for text, integer, floating-point and boolean facts, including AnyOf, InRange and JsonText. Please also extend the string, integer and boolean rows of the operator table with operands that do not fit.

The contract I want to pin down is in the header of the selector operators: the scalar Evaluator overloads read their operands with the getter of the fact's type and with `def`. The JSON getters complete it, because they return the given default for a missing member or a wrong type. So `def` is a real input that can decide a result, and it deserves expectations like any other input.

The operator table cannot exercise that input by itself. A row holds a fact, a condition and an expected result, and `EvaluateCondition` has no parameter for a default. Whatever default it passes on is fixed inside the evaluator, probably the zero value of each type. If an overload dropped `def` and used zero on its own, rows of this shape would probably still give the same answers.

The rows at the three table positions I am looking at also lean towards operands that fit. The integer rows around "in" and "notin" list only integers, and the boolean rows around "notin" list only booleans. Among the text rows there, `"[1]"` against an empty fact is the one with an integer inside a list. The combination of a list or range operator with an unsuitable operand is thin at these positions.

I therefore work on two levels. The table gets a few more rows, which show what a package condition does with an operand of the wrong type. The typed overloads get tests of their own, because only a direct call can choose the default. Putting a default into `Case` is the obvious alternative, but `EvaluateCondition` has nowhere to receive it, so the field would mean nothing for every row of the table.

For the direct calls I want each case to prove that the default alone decides. One expectation per case is weak, since a true result may come from somewhere else. `DefaultCase` therefore carries two defaults, `holds` and `fails`, for the same fact, operator and operands. `ExpectDefaultDecides` expects true with the first and false with the second, so an implementation that ignores `def` must miss one of the two.

The integer range shows this well. Take the fact 5, the operator "-" and the operands `[1,"abc"]`. The text is no integer, so the upper bound reads as the default. With the default 5 the test is 1 <= 5 <= 5, which is true, and with the default 4 it is 1 <= 5 <= 4, which is false. The integer rows next to the place I extend say nothing about such a bound.

The table counterpart is the fact -5 with the operands `[-9,"abc"]`. There the text reads as 0, so -9 <= -5 <= 0 holds and the row expects true. The fact 5 with the same operands expects false, because 5 lies above 0. Together these two rows fix the bound that a condition really gets, where a single matching row would also pass with a much larger default.

The text rows need a little care. The fact "64" against the list `[64]` looks like a match to a reader, but an integer operand is not converted to text. "in" is therefore false and "notin" is true. I also want a list in which an integer stands before the matching text, `[64,"x64"]`, so that an unsuitable element does not end the search early.

Overload resolution is the trap in this kind of test. `Evaluator` and `AnyOf` are overloaded for `std::string`, `long long`, `double` and `bool`. A string literal as the fact converts to `bool` by a standard conversion, which ranks above the conversion to `std::string`, and a plain integer literal is ambiguous between the three arithmetic types. Typing the fact through the template parameter avoids both problems, and the few direct calls write `std::string("x64")` or `7LL` explicitly.

The opposite direction matters as well: a fitting operand must win over the default. With the fact 7, the operands `[5]` and the default 7, the result has to be false, because 5 is what gets compared. I do the same for text, floating-point and boolean facts. An integer operand for a floating-point fact and a boolean operand for an integer fact both belong here, since those are converted and do not fall back to the default.

A default also must not invent operands. `InRange` requires exactly two operands, so `[1]` with the fact 5 and the default 5 stays false, although filling the gap with 5 would make a valid range. Three operands and no operands at all are false too. Likewise, `AnyOf` over an empty list has no element to read, so a default equal to the fact must not produce a match.

`JsonText` follows the same rule in its smallest form: the text of a string value, and the default for any other value. I check it with one string and then with an integer, null, an undefined value and an array that contains a string. The array is the interesting one, because it guards against someone reaching into the container for a convenient text.

I keep the floating-point and boolean lists shorter than the text and integer lists. For floating-point facts I use equality, the two inclusive comparisons and "in", and for boolean facts equality, the two strict comparisons and "notin". The fallback comes from the getter and not from the operator, so a few operators per type are probably enough to notice an overload that loses its default.

Failure messages should identify the case without a debugger, so the helper prints the fact, the operator, the operands and the default. It also asserts that non-empty operand text parses. Otherwise a typing mistake in the JSON would yield an undefined value, the operand of a comparison would read as the default, and such a case would pass for the wrong reason. The comment at the top of the file names the operand defaults too, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Selector operators: the operator table, substring helpers on bytes, nesting depth.
+// Selector operators: the operator table, operand defaults of the typed
+// evaluators, substring helpers on bytes, nesting depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,29 @@
   std::string condition;
   bool expected;
 };
+
+// One call of a typed Evaluator whose result hangs on the default alone: an
+// operand is missing or does not fit the type of the fact.
+template <typename Fact>
+struct DefaultCase {
+  Fact fact;
+  const char* op;
+  const char* operands;  // JSON text of the operands, "" for none
+  Fact holds;            // a default that makes the operator true
+  Fact fails;            // a default that makes it false
+};
+
+template <typename Fact>
+void ExpectDefaultDecides(const DefaultCase<Fact>& c) {
+  value operands = c.operands[0] ? J(c.operands) : value();
+  if (c.operands[0]) {
+    ASSERT_FALSE(operands.is_undefined()) << c.operands;
+  }
+  EXPECT_TRUE(Evaluator(c.fact, c.op, operands, c.holds))
+      << "fact " << c.fact << " " << c.op << " " << c.operands << " default " << c.holds;
+  EXPECT_FALSE(Evaluator(c.fact, c.op, operands, c.fails))
+      << "fact " << c.fact << " " << c.op << " " << c.operands << " default " << c.fails;
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
       {"\"fr\"", Cond("\"notin\"", "[\"en\",\"de\"]"), true},
       {"\"de\"", Cond("\"in\"", "{\"a\":\"en\",\"b\":\"de\"}"), true},  // object operands: member values
       {"\"\"", Cond("\"in\"", "[1]"), true},
+      {"\"64\"", Cond("\"in\"", "[64]"), false},  // an integer element is not converted to text
+      {"\"64\"", Cond("\"notin\"", "[64]"), true},
+      {"\"x64\"", Cond("\"in\"", "[64,\"x64\"]"), true},
       {"\"de\"", Cond("\"in\"", "[]"), false},
       {"\"de\"", Cond("\"notin\"", "[]"), true},
       {"\"de\"", Cond("\"in\"", "\"de\""), false},  // operands that are no container
@@ -85,6 +112,11 @@
       {"5", Cond("\"!%\"", "[5]"), true},
       {"5", Cond("\"in\"", "[1,5]"), true},
       {"5", Cond("\"notin\"", "[1,5]"), false},
+      {"5", Cond("\">\"", "[\"abc\"]"), true},
+      {"-5", Cond("\"-\"", "[-9,\"abc\"]"), true},  // string bound reads as 0
+      {"5", Cond("\"-\"", "[-9,\"abc\"]"), false},
+      {"0", Cond("\"in\"", "[1,\"abc\"]"), true},
+      {"0", Cond("\"notin\"", "[1,\"abc\"]"), false},
       {"9223372036854775807", Cond("\">\"", "[-9223372036854775808]"), true},
       // floating-point facts
       {"0.5", Cond("\"=\"", "[0.5]"), true},
@@ -105,6 +137,9 @@
       {"true", Cond("\"-\"", "[false,true]"), false},
       {"true", Cond("\"!-\"", "[false,true]"), true},
       {"true", Cond("\"notin\"", "[false]"), true},
+      {"true", Cond("\">\"", "[\"x\"]"), true},  // string operand reads as false
+      {"true", Cond("\"notin\"", "[\"x\"]"), true},
+      {"false", Cond("\"notin\"", "[\"x\"]"), false},
       // facts that match no operator
       {"", Cond("\"=\"", "[\"x\"]"), false},
       {"", Cond("\"!=\"", "[\"x\"]"), false},
@@ -163,6 +198,80 @@
   }
 }
 
+TEST(SelectorOperators, TextDefaultStandsInForUnfitOperands) {
+  const DefaultCase<std::string> cases[] = {
+      {"x64", "=", "", "x64", "x86"},
+      {"x64", "=", "[64]", "x64", "x86"},
+      {"x64", "!=", "[64]", "x86", "x64"},
+      {"b", ">", "[1]", "a", "c"},
+      {"b", "<", "[1]", "c", "a"},
+      {"b", ">=", "[1]", "b", "c"},
+      {"b", "<=", "[1]", "b", "a"},
+      {"x64", "*s", "[1]", "x", "64"},
+      {"x64", "s*", "[1]", "64", "x"},
+      {"client", "%%", "[1]", "lie", "xx"},
+      {"client", "!%", "[1]", "xx", "lie"},
+      {"de", "in", "[\"en\",1]", "de", "fr"},
+      {"de", "notin", "[\"en\",1]", "fr", "de"},
+  };
+  for (const auto& c : cases) ExpectDefaultDecides(c);
+}
+
+TEST(SelectorOperators, NumberAndBooleanDefaultsStandInForUnfitOperands) {
+  const DefaultCase<long long> integers[] = {
+      {7, "=", "", 7, 8},
+      {7, "=", "[7.0]", 7, 8},
+      {7, "!=", "[\"abc\"]", 8, 7},
+      {5, ">", "[\"abc\"]", 4, 5},
+      {5, "<", "[\"abc\"]", 6, 5},
+      {5, "-", "[1,\"abc\"]", 5, 4},
+      {5, "-", "[\"abc\",9]", 5, 6},
+      {5, "!-", "[1,\"abc\"]", 4, 5},
+      {5, "in", "[1,\"abc\"]", 5, 4},
+      {5, "notin", "[1,\"abc\"]", 4, 5},
+  };
+  for (const auto& c : integers) ExpectDefaultDecides(c);
+
+  const DefaultCase<double> doubles[] = {
+      {0.5, "=", "", 0.5, 0.25},
+      {0.5, ">=", "[null]", 0.5, 0.75},
+      {0.5, "<=", "[null]", 0.5, 0.25},
+      {0.5, "in", "[1,null]", 0.5, 0.25},
+  };
+  for (const auto& c : doubles) ExpectDefaultDecides(c);
+
+  const DefaultCase<bool> booleans[] = {
+      {true, "=", "", true, false},
+      {true, ">", "[\"x\"]", false, true},
+      {false, "<", "[\"x\"]", true, false},
+      {true, "notin", "[\"x\"]", false, true},
+  };
+  for (const auto& c : booleans) ExpectDefaultDecides(c);
+}
+
+// The default replaces an operand that does not fit; it neither overrides one
+// that does nor makes up for a wrong number of operands.
+TEST(SelectorOperators, DefaultIsOnlyAFallback) {
+  EXPECT_TRUE(Evaluator(std::string("x64"), "=", J("[\"x64\"]"), "x86"));
+  EXPECT_FALSE(Evaluator(std::string("x86"), "=", J("[\"x64\"]"), "x86"));
+  EXPECT_FALSE(Evaluator(7LL, "=", J("[5]"), 7LL));
+  EXPECT_FALSE(Evaluator(7LL, "=", J("[true]"), 7LL));  // reads as 1
+  EXPECT_FALSE(Evaluator(0.5, "=", J("[2]"), 0.5));
+  EXPECT_FALSE(Evaluator(true, "=", J("[false]"), true));
+
+  EXPECT_FALSE(InRange(5, J("[1]"), 5));
+  EXPECT_FALSE(InRange(5, J("[1,5,9]"), 5));
+  EXPECT_FALSE(InRange(5, value(), 5));
+  EXPECT_FALSE(AnyOf(5LL, J("[]"), 5LL));
+  EXPECT_FALSE(AnyOf(std::string("de"), J("[]"), "de"));
+
+  EXPECT_EQ(JsonText(J("\"x64\""), "x86"), "x64");
+  EXPECT_EQ(JsonText(J("64"), "x86"), "x86");
+  EXPECT_EQ(JsonText(J("null"), "x86"), "x86");
+  EXPECT_EQ(JsonText(value(), "x86"), "x86");
+  EXPECT_EQ(JsonText(J("[\"x64\"]"), "x86"), "x86");
+}
+
 TEST(SelectorOperators, SubstringHelpersOnBytes) {
   EXPECT_TRUE(StartsWith("x86", "x"));
   EXPECT_TRUE(EndsWith("x64", "64"));
